The frame in BarsTest that holds a single dialog bar has no view, so nothing checks what happens to the space beside that bar when it is hidden. A user who turns a docked bar off expects the view to grow into its place, and to shrink back when the bar returns. Please cover this with a test: the view starts below the visible dialog bar, fills the whole client area while the bar is hidden, and is back below it once the bar is shown again. The existing checks must keep their meaning.

BarFrame holds only m_wndBar, and its OnCreate makes that bar and nothing else after the base class has run. A test with this frame can therefore see where the bar lands, but it cannot see who gets the rest of the client area. That matters most when the bar is hidden. A hidden bar may keep its old rectangle, so the bar's own position says little about whether the frame has given the space away. The evidence has to come from a neighbour that receives the space, and BarFrame has no such neighbour.

So I give BarFrame a plain CWnd as its view, created as a child with the id AFX_IDW_PANE_FIRST and an empty rectangle. CFrameWnd's layout lets each bar take its edge of the client area and gives the view what is left, so the initial rectangle does not matter. I create the view before the bar and return -1 if it fails, the same answer that the base class check just above gives. A frame without its view then fails in Create instead of producing a confusing rectangle later. The bar's creation still decides the final return value of OnCreate.

I could test the same behaviour by hiding the whole rebar, but that brings bands and a rebar height into a question that concerns one bar. With a single dialog bar, the expected height is simply m_sizeDefault.cy. A separate frame class just for this test would repeat nearly everything in BarFrame. The extra child should not disturb the other use of BarFrame, because the view only takes space that the bar leaves free.

To hide and show the bar I use ShowControlBar with bDelay FALSE, since that is the frame's own call for the purpose and the test has no idle loop to complete a delayed change. It probably lays out the frame itself in that case, but I have not confirmed that from its implementation. The test therefore calls RecalcLayout afterwards and pumps. This means it pins the resulting layout and makes no claim about which call triggered it. A test of the automatic layout would be a separate matter.

Both the new test and the rebar test need a window's rectangle in the frame's client coordinates. Today the rebar test has a local lambda, placed, which calls GetWindowRect and then ScreenToClient. I move those steps into a static fixture helper, placedIn, which takes the frame and the window handle. The lambda stays as a short wrapper around the helper, so the checks that call placed keep their text and receive the same rectangles.

As an example, suppose the font makes the bar 29 pixels high and the client area is 390 by 270. With the bar visible, the view has to be at (0, 29, 390, 270), and with the bar hidden it has to be at (0, 0, 390, 270). With the present BarFrame neither rectangle can be asked for, because there is no view. A layout that kept reserving 29 pixels for a hidden bar would go unnoticed in this frame, whereas the new check would report a top of 29 where 0 is expected.

The numbers in the test come from the bar and the client rectangle, because the template is sized in dialog units and its pixel height depends on the font. If that height were 0, the visible and hidden rectangles would be equal and the test would prove nothing. I therefore assert that the height is greater than 0 before comparing anything. The client rectangle can be read once, since hiding a child bar does not resize the frame window.

The test should pin down three states in order: the first layout, the layout with the bar hidden, and the layout after it returns. The third state is worth its own checks, because a frame could release the space correctly and then show the bar on top of a view that still fills everything. For that reason I check both rectangles at the end, the bar's at the top and the view's below it. I also check IsWindowVisible after each switch, so that a wrong rectangle can be told apart from a bar that never changed its visibility.

@@ -53,9 +53,11 @@
 
 std::vector<std::string> g_log;
 
+// A frame with one dialog bar, over a plain view.
 class BarFrame : public CFrameWnd {
 public:
     CDialogBar m_wndBar;
+    CWnd m_wndView;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -63,6 +65,9 @@
         // The base class goes first; -1 from OnCreate makes the window's creation fail, and Create
         // in the test with it.
         if (CFrameWnd::OnCreate(cs) == -1)
+            return -1;
+        // The layout gives the view its size, so it starts with an empty rectangle.
+        if (!m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST))
             return -1;
         // Turns the bar's TRUE or FALSE into the 0 or -1 that OnCreate has to answer.
         return m_wndBar.Create(this, kBarTemplate, WS_VISIBLE | CBRS_TOP, kBarId) ? 0 : -1;
@@ -142,6 +147,13 @@
         pump();
         CWnd::DeleteTempMap();
     }
+    // Where the window is, in the client coordinates of the frame.
+    static CRect placedIn(const CFrameWnd* frame, HWND hwnd) {
+        CRect r;
+        ::GetWindowRect(hwnd, &r);
+        frame->ScreenToClient(&r);
+        return r;
+    }
     void pump() {
         MSG msg;
         // Ends when the queue is empty. The limit of 10000 stops a window that keeps producing
@@ -187,6 +199,37 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
 }
 
+TEST_F(DialogBarTest, HidingTheBarGivesItsHeightToTheViewUntilItIsShownAgain) {
+    auto* frame = new BarFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
+    pump();
+    frame->RecalcLayout();
+    pump();
+    CDialogBar& bar = frame->m_wndBar;
+    const HWND view = frame->m_wndView.m_hWnd;
+    const auto show = [&](BOOL visible) {
+        frame->ShowControlBar(&bar, visible, FALSE);
+        frame->RecalcLayout();
+        pump();
+    };
+    CRect client;
+    frame->GetClientRect(&client);
+    const int height = bar.m_sizeDefault.cy;
+    // With no height the view would be in the same place with and without the bar.
+    ASSERT_GT(height, 0);
+    const CRect belowBar(0, height, client.Width(), client.Height());
+    EXPECT_EQ(placedIn(frame, view), belowBar);
+
+    show(FALSE);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(placedIn(frame, view), CRect(0, 0, client.Width(), client.Height()));
+
+    show(TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(placedIn(frame, bar.m_hWnd), CRect(0, 0, client.Width(), height));
+    EXPECT_EQ(placedIn(frame, view), belowBar);
+}
+
 TEST_F(DialogBarTest, AMissingTemplateFailsTheCreation) {
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(50, 50, 450, 350)));
@@ -209,12 +252,7 @@
     EXPECT_EQ(::GetParent(frame->m_wndBar.m_hWnd), rebar.m_hWnd);
 
     // The bar is as high as the rebar, across the frame, and the view starts below it.
-    const auto placed = [&](HWND hwnd) {
-        CRect r;
-        ::GetWindowRect(hwnd, &r);
-        frame->ScreenToClient(&r);
-        return r;
-    };
+    const auto placed = [&](HWND hwnd) { return placedIn(frame, hwnd); };
     CRect client;
     frame->GetClientRect(&client);
     const int height = static_cast<int>(rebar.GetBarHeight());
